The workbook benchmark can print a result row even though a step behind it failed. A table copy that SQLite refuses to cut, a Python reference that never starts, an error box during the import, or a reading pass that finds no text all go unnoticed, and the figures then mean nothing. Such a run should end with exit code 1 and name the failed step and its reason. Where the kernel refuses to reset the memory peak, the affected column should read n/a instead of a wrong number. A sound run must print the same row as today.

The benchmark exists to print one row of figures, and each figure is only worth something if the step it measures really happened. Several steps in this file report failure through a return value or a recorded message that nobody looks at. The run then carries on and prints a row that looks like any other. I want each of these failures to end the run through `fail`, which already throws into the `catch` in `main` and gives exit code 1.

The first case is `copyCut`. It ignores the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_exec`, so a delete that SQLite refuses leaves the table at its full size. This is easy to reach. `QFile::copy` keeps the permissions of the source, so a generated database kept read-only yields read-only copies. For an ordinary user SQLite opens such a file and then rejects the delete.

Take a table of 70,000 records in that state. Under the present lines `sqlite3_exec` returns an error, nobody reads it, and all 70,000 records stay. A sheet holds 65,536 rows with its header, so the export now works on data that the benchmark promised to cut to 65,535 records. Under the new lines the run stops with "cannot cut", the file's path and SQLite's own text, which for this case is "attempt to write a readonly database".

Because `fail` throws, the early exits in `copyCut` would skip a plain `sqlite3_close` at the end of the loop body. I therefore hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after the open, since SQLite normally hands back a handle even when the open fails. The statement is finalized before the table name is tested, so no path closes the connection with a live statement. A file without any table gets its own message, because `sqlite3_errmsg` would have no error to describe there.

The second case is `pythonMs`. It tests only `p.exitCode() != 0`, but a `QProcess` that never started still has exit code 0. If `/usr/bin/python3` is missing, the function returns the few milliseconds that the failed start took. Suppose the export takes 900 ms and the failed start 2 ms: the row then shows a ratio of 450.00 against a program that never ran. With the new lines `p.error()` is `QProcess::FailedToStart`, and the run ends with the reason from `errorString()`.

I also look at `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. A crash gets its own wording, since an interpreter that dies from a signal may leave its standard error empty, and "python: " followed by nothing helps nobody. The test on a nonzero exit code keeps its message.

The third case is the toolbar commands. An OK is queued before the export and before the import, so an error box is answered and disappears from view. For the export, the check that the `.xls` file exists catches a missing file, but it says only "no workbook was written" and loses the text that explains why. For the import, the check is that `Imported.vdl` exists. An import that creates its files and then stops with an error box could pass that check and print a time for half the work.

`checkCommand` handles this for the opening, the export and the import. It reads `seam.problems` first, as the present code does once after the import, and then looks for a message of kind `MsgKind::Error`. I deliberately leave warnings and information alone: a successful command probably ends with a message of its own, which is why an OK is queued at all, and I cannot rule out that a sound import warns about something. There is a `checkNoMessages` helper for the window benchmarks, but it treats any message as fatal and calls `std::exit`, which would also leave the scratch folder behind.

The check runs before the tests for the written file, so that the recorded reason wins over the generic sentence. It also clears the messages it has looked at, so that a later step is never blamed for an earlier box. One visible effect is that a recorded problem is now reported at the command that caused it, with the command's name in front, instead of bare and only after the import has finished.

The reader pass needs one small test. The total in `chars` is thrown away with `(void)chars`, so a pass that reads nothing still produces a time. I make the run fail when the total is 0. I do not compare the total with the one that the xlrd program builds, because `QString::size()` counts UTF-16 units and Python's `len` counts code points, so the two may differ on perfectly good data. The copy to `Imported.xls` is checked as well, so that a failed copy is named as such and not as a failed import.

The memory columns are a different kind of failure. `resetPeak` returns false when the kernel refuses, and both calls drop that result. Suppose the export peaks at 500 MiB, the import starts at 300 MiB resident and itself reaches only 400 MiB. After a successful reset the last column shows 100.0. After a refused one the old peak of 500 MiB is still in `hwmKb`, and the column shows 200.0, which is the export's peak and not the import's.

I do not end the run for that. The times are still valid, and a restricted container that refuses the reset would otherwise lose a benchmark it can mostly run. `peakText` gives `n/a` for the affected column, decided separately for the export and the import. When the reset works, it formats the same expression with `%.1f`, and the outer `%7s` pads it to the same width, so a sound row keeps its exact text. I format with `std::snprintf` and not with Qt so that the rounding cannot differ either.

The checks around the timed sections stay outside them. `checkCommand` runs after `secondsOf` has returned and after `readMemory`, so neither the times nor the peaks include it. The process checks in `pythonMs` also follow the measurement. The SQLite checks sit in the preparation, which is not timed.

A test should pin down the failures that are simple to provoke. A read-only generated database, run as an ordinary user and with the user allowed to write in its folder, should give exit code 1 and the "cannot cut" text. A table file that is not a SQLite database should give "cannot read". A machine without the interpreter should give the message about Python not starting. Finally, a normal database should still give exit code 0 and a row with the same twelve columns, with numbers in the last two wherever the kernel allows the reset.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/measure.h"
 #include "bench/program.h"
@@ -42,28 +44,40 @@
   // Each of the six table databases is then opened and cut in place; its table name is the first
   // row sqlite_master gives for type 'table'.
   for (const char* suffix : {"_P", "_F", "_E", "_M", "_S", "_R"}) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir + to + suffix + ".db").constData(), &db);
+    const QString file = dir + to + suffix + ".db";
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &handle);
+    // Closed however the scope ends, since fail leaves it by an exception.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // Ends the run with SQLite's reason: a table left uncut would void every figure taken later.
+    const auto refused = [&](const QString& what) {
+      fail("cannot " + what + " " + file + ": " + QString::fromUtf8(sqlite3_errmsg(db.get())));
+    };
+    if (opened != SQLITE_OK) refused("open");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db.get(), "select name from sqlite_master where type = 'table'", -1, &st,
+                           nullptr) != SQLITE_OK)
+      refused("read");
     QString table;
     if (sqlite3_step(st) == SQLITE_ROW)
       table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (table.isEmpty()) fail("no table found in " + file);
     // Keeps the 65,535 lowest rowids: a table of 70,000 records loses the 4,465 with the highest
     // rowids, and a table with fewer records is left whole.
     const QByteArray sql = QStringLiteral("delete from \"%1\" where rowid not in (select rowid from "
                                           "\"%1\" order by rowid limit 65535)")
                                .arg(table)
                                .toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      refused("cut");
   }
 }
 
 // Runs a Python program given with -c, its args after it, and returns the wall time in
-// milliseconds with interpreter start-up included; a nonzero exit code ends the run with the
-// program's standard error.
+// milliseconds with interpreter start-up included. An interpreter that does not start ends the run
+// with the system's reason; a crash or a nonzero exit code ends it with the program's standard
+// error.
 double pythonMs(const QString& program, const QStringList& args) {
   QProcess p;
   double ms = secondsOf([&] {
@@ -71,8 +85,33 @@
                 p.waitForFinished(-1);
               }) *
               1e3;
+  // A process that never started still has exit code 0, so the start is looked at first.
+  if (p.error() == QProcess::FailedToStart) fail("python did not start: " + p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit)
+    fail("python crashed: " + QString::fromUtf8(p.readAllStandardError()));
   if (p.exitCode() != 0) fail("python: " + QString::fromUtf8(p.readAllStandardError()));
   return ms;
+}
+
+// Ends the run when the toolbar command just pressed left a message or dialog unanswered, or
+// showed an error box, which the queued OK would otherwise hide. Other messages are let pass: a
+// command that succeeds may say so. The messages looked at are dropped, so that the next command
+// answers only for its own.
+void checkCommand(const QString& command) {
+  auto& seam = seam::state();
+  if (!seam.problems.empty()) fail(command + ": " + seam.problems.front());
+  for (const auto& m : seam.messages)
+    if (m.kind == MsgKind::Error) fail(command + ": " + m.text);
+  seam.messages.clear();
+}
+
+// The peak resident memory at `end` above the resident size at `start`, in MiB. When the peak
+// could not be reset beforehand it may belong to earlier work, and the text is "n/a".
+std::string peakText(bool wasReset, const Memory& start, const Memory& end) {
+  if (!wasReset) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", (end.hwmKb - start.rssKb) / 1024.0);
+  return text;
 }
 
 }  // namespace
@@ -94,18 +133,22 @@
     copyCut(folder, name, data, cut);
     installProgram(tmp.path(), data);
 
-    if (!openInMainWindow(data + cut + ".vdl")) fail("the database did not open");
+    const bool opened = openInMainWindow(data + cut + ".vdl");
+    // Each command is checked before its result, so that a recorded reason is the one told.
+    checkCommand("the open");
+    if (!opened) fail("the database did not open");
     auto& seam = seam::state();
     // The record count of DM->Query4 is printed as the first column of the result row.
     const int breeds = DM->Query4->recordCount();
 
     const Memory before = readMemory();
-    resetPeak();
+    const bool exportPeakReset = resetPeak();
     // The answer is queued before the click, so a message shown during the export is answered with
     // OK instead of waiting for the user.
     seam.answers.push_back(mbOK);
     const double exportMs = secondsOf([&] { Form1->ToolButton3->click(); }) * 1e3;
     const Memory afterExport = readMemory();
+    checkCommand("the export");
     const QString xls = data + cut + ".xls";
     if (!QFile::exists(xls)) fail("no workbook was written");
     const double mb = QFileInfo(xls).size() / double(1 << 20);
@@ -124,20 +167,20 @@
                               }
                           }) *
                           1e3;
-    (void)chars;
+    // A pass that found no text has measured nothing.
+    if (chars == 0) fail("the reader found no text in the workbook");
     // The import works on a copy that is queued as the picked path, and it must leave Imported.vdl
     // beside that copy.
-    QFile::copy(xls, data + "Imported.xls");
+    if (!QFile::copy(xls, data + "Imported.xls")) fail("cannot copy the workbook for the import");
     seam.pickedPaths.push_back(data + "Imported.xls");
     seam.answers.push_back(mbOK);
     // The peak is reset again so that the import's high-water mark does not include the export's.
-    resetPeak();
+    const bool importPeakReset = resetPeak();
     const Memory beforeImport = readMemory();
     const double importMs = secondsOf([&] { Form1->ToolButton4->click(); }) * 1e3;
     const Memory afterImport = readMemory();
+    checkCommand("the import");
     if (!QFile::exists(data + "Imported.vdl")) fail("the import made no database");
-    // The first problem the seam recorded ends the run.
-    if (!seam.problems.empty()) fail(seam.problems.front());
 
     // The same cells written by xlwt, as text, from the same tables.
     const double xlwtMs = pythonMs(
@@ -166,14 +209,15 @@
         "    for c in s.row(r): n += len(str(c.value))\n",
         {xls});
     // Each ratio sets a time of this program against its Python reference; the last two columns
-    // give the peak resident memory above the starting resident size, in MiB.
+    // give the peak resident memory above the starting resident size, in MiB, or n/a where the
+    // kernel refused to reset the peak.
     std::printf(
-        "| %-9d | %7.1f | %9.0f | %9.0f | %5.2f | %9.0f | %9.0f | %5.2f | %9.0f | %5.2f | %7.1f | "
-        "%7.1f |\n",
-                breeds, mb, exportMs, xlwtMs, ratio(exportMs, xlwtMs), importMs, xlrdMs,
-                ratio(importMs, xlrdMs), readMs, ratio(readMs, xlrdMs),
-                (afterExport.hwmKb - before.rssKb) / 1024.0,
-                (afterImport.hwmKb - beforeImport.rssKb) / 1024.0);
+        "| %-9d | %7.1f | %9.0f | %9.0f | %5.2f | %9.0f | %9.0f | %5.2f | %9.0f | %5.2f | %7s | "
+        "%7s |\n",
+        breeds, mb, exportMs, xlwtMs, ratio(exportMs, xlwtMs), importMs, xlrdMs,
+        ratio(importMs, xlrdMs), readMs, ratio(readMs, xlrdMs),
+        peakText(exportPeakReset, before, afterExport).c_str(),
+        peakText(importPeakReset, beforeImport, afterImport).c_str());
     seam.active = false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vdl_bench_workbook: %s\n", e.what());
